With the atom dumper's name-id switch on (`cut_atom_dumper_use_name_ids`), the constraints companion still identifies its targets by path alone, so an engineer working with HDB ids cannot match a constraint to the atoms it names. Atoms without an instance name are worse off, because they all share one text. With the switch on, the companion should also give, after each constraint, the ids behind its atom and term targets, including an output term's own name id where it has one, and something that tells unnamed atoms apart. With the switch off, the companion must stay exactly as it is.

The companion describes each constraint in two lines, and the targets of a group appear there only as tagged texts such as `(#atom)top|reg`. `cut_dump_constraint` collects those texts per group, sorts them, drops repeats and prints them. Nothing in that loop looks at an HDB id, so the output is the same whether or not somebody has asked for name ids.

The dumper does have such a request. `cut_atom_dumper_use_name_ids()` is declared beside the companion functions as a switch that defaults to off, and the same header describes a debug-name mode in which atoms and output terms are named by HDB id. I infer that a dump made with the switch on probably shows ids where it otherwise shows paths. In that case the companion beside it speaks a different language, and the reader has to resolve every path by hand.

There is a second loss in the same loop. An atom without an instance name has no path to show, so its text is probably just the bare tag `(#atom)`. After the sort and the `std::unique` call, two such atoms in one group leave a single `(#atom)`. The constraint then looks as if it had one target, and that target cannot be found. Anyone who has turned on ids is probably chasing this kind of question.

One way to solve this is to put the id into the tagged text itself. I decide against it, because `cut_constraint_target_to_string` is called on its own, `cut_constraint_target_less` defines the order through the same texts, and the header documents their form. If a switch altered the tagged text, it would also alter the sort order and the merging of repeats. Anybody comparing a companion made with ids against one made without them would see differences on every constraint with an atom or term target.

The function already has a better place for extra facts. Gate-netlist targets that cannot be named are reported after the record as lines starting with `# constraint <id>: `. I follow that convention and write one comment line per target after the record, holding the same tagged text as the second line, then the ids. The two main lines stay untouched, and a reader can search for the text and land on its id.

What the id line says depends on the target. For an atom, and for an input or output term, the useful id is the instance name id of the atom, which `get_instance_name_id()` gives, with 0 meaning no name. An output term can also carry a name of its own in the name space, as observable terms do, and `get_hdb_name_id()` returns 0 when it has none. When that id is set I append it as a separate, labelled id, because it identifies a different name from the atom's.

For an atom whose name id is 0, printing `name id 0` would look like a real id. I write `no name id` and add the atom's own id from `get_id()`. That number is not an HDB id, so it gets the label `atom id`. It is a handle available for every such target, and it is what keeps two unnamed atoms apart.

A clock target has no atom, so it gets no id line, and its text already holds its full name. A null atom pointer is treated the same way. Gate-netlist targets never reach the new code, because the loop reports them and continues before the text is made. Their existing lines keep their wording and their position directly after the record. The id lines come after them.

The same target can appear in several groups of one constraint, for example in both a from and a through group. The id does not depend on the group, and the second line already shows membership. I therefore collect the id lines over the whole record and pass them through the same sort and duplicate removal as the texts, so each line appears once per constraint in byte order. As both lists need that step, it becomes a small helper, `sort_unique`. The comment prefix is shared between the two kinds of comment line for the same reason.

As an example, take constraint 0 with a group `from` holding an atom `top|reg` whose name id is 12. Today the group is written as ` [from] { (#atom)top|reg  }` and nothing follows the record, with the switch on or off. With the new code and the switch on, the group text is the same, and the line `# constraint 0: (#atom)top|reg: name id 12` follows. With the switch off, nothing follows, as before.

As a second example, let the group hold two atoms without instance names, whose atom ids are 17 and 18. If their text is the bare tag, as I expect, the group today reads ` [from] { (#atom)  }`, which hides that there are two. With the switch on, the group text is still that, but two lines follow: `# constraint 0: (#atom): no name id, atom id 17` and the same line ending in 18. The lines differ, so the duplicate removal keeps both.

The switch is read once per constraint, before the groups are walked. The header says that it is cached and read again only after a switch generation bump, so this should cost little even for a large store. It also means that a single record printed through `cut_dump_constraint` follows the switch just as a whole companion does. When the switch is off, the loop builds no id strings, and the added list stays empty. I do not send the id lines to the debug channel as the left-out lines are, since they are requested output and not a problem to report.

Tests should pin the output with the switch off first, byte for byte, for a record with several groups. With the switch on, they should cover a named atom, an input term, an output term with and without its own name id, and a clock that gets no line. They should also cover one target in two groups giving one line, and two unnamed atoms giving two. Whether any present test dumps constraints with the switch on still has to be checked. The format description in docs/formats.md should mention the new lines as a follow-up, because it documents the companion for its readers.

@@ -1,5 +1,7 @@
 // The constraints companion of an atom dump: two lines per constraint of the netlist's store, every
 // target named by a short tagged text. docs/formats.md ("Constraints companion") describes it.
+// With the name-id switch on (cut_atom_dumper_use_name_ids), comment lines after each constraint give
+// the ids behind its atom and term targets; the two lines themselves are the same either way.
 #include <algorithm>
 #include <ostream>
 #include <sstream>
@@ -35,6 +37,43 @@
 const char* gate_target_type(const CDB_CONSTRAINT_TARGET& target) {
   static const char* const k_names[] = {"CDB_SGATE_NODE", "CDB_SGATE_ITERM", "CDB_SGATE_OTERM"};
   return target.index() < 3 ? k_names[target.index()] : nullptr;
+}
+
+// How a comment line about a constraint starts.
+std::string comment_start(CDB_CONSTRAINT_T id) {
+  return "# constraint " + std::to_string(id) + ": ";
+}
+
+// Puts the texts in byte order, each of them once.
+void sort_unique(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// The atom behind a target: the atom itself, or the one whose term it is. Null for a clock and for a
+// gate-netlist target, which have none.
+const CDB_ATOM_NODE* target_atom(const CDB_CONSTRAINT_TARGET& target) {
+  if (const auto* atom = std::get_if<const CDB_ATOM_NODE*>(&target)) return *atom;
+  if (const auto* iterm = std::get_if<const CDB_ATOM_ITERM*>(&target)) return (*iterm)->get_my_node();
+  if (const auto* oterm = std::get_if<const CDB_ATOM_OTERM*>(&target)) return (*oterm)->get_my_node();
+  return nullptr;
+}
+
+// The ids of a target in words: "name id 12" for the HDB id of its atom's instance name, followed by
+// ", output term name id 15" for an output term with a name of its own. An atom without instance name
+// is told by its id in the netlist ("no name id, atom id 17"), since its path text is empty. Empty
+// for a target without an atom.
+std::string target_name_ids(const CDB_CONSTRAINT_TARGET& target) {
+  const CDB_ATOM_NODE* atom = target_atom(target);
+  if (atom == nullptr) return std::string();
+  const unsigned name_id = atom->get_instance_name_id();
+  std::string ids = name_id != 0 ? "name id " + std::to_string(name_id)
+                                 : "no name id, atom id " + std::to_string(atom->get_id());
+  if (const auto* oterm = std::get_if<const CDB_ATOM_OTERM*>(&target)) {
+    const unsigned term_name_id = (*oterm)->get_hdb_name_id();
+    if (term_name_id != 0) ids += ", output term name id " + std::to_string(term_name_id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   for (const auto& [name, value] : record->parameters) {
     out << " [" << name << "] { " << cut_constraint_value_to_string(value) << " } ";
   }
+  const bool with_name_ids = cut_atom_dumper_use_name_ids();
+  std::vector<std::string> name_ids;  // "<target text>: <ids>", over all groups of the record
   std::vector<std::string> left_out;
   std::vector<std::string> texts;
   for (const auto& [group, targets] : record->target_groups) {
@@ -98,14 +139,17 @@
     texts.reserve(targets.size());
     for (const CDB_CONSTRAINT_TARGET_ENTRY& entry : targets) {
       if (const char* gate = gate_target_type(entry.target)) {
-        left_out.push_back("# constraint " + std::to_string(id) + ": group " + group +
-                           ": gate-netlist target (" + gate + ") left out");
+        left_out.push_back(comment_start(id) + "group " + group + ": gate-netlist target (" + gate +
+                           ") left out");
         continue;
       }
       texts.push_back(cut_constraint_target_to_string(entry.target));
+      if (with_name_ids) {
+        const std::string ids = target_name_ids(entry.target);
+        if (!ids.empty()) name_ids.push_back(texts.back() + ": " + ids);
+      }
     }
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    sort_unique(texts);
     out << " [" << group << "] { ";
     for (const std::string& text : texts) out << text << " ";
     out << " }";
@@ -115,6 +159,9 @@
     cut_debug_line("%s", line.c_str());
     out << line << std::endl;
   }
+  // A target of several groups has one line: its ids do not depend on the group.
+  sort_unique(name_ids);
+  for (const std::string& line : name_ids) out << comment_start(id) << line << std::endl;
 }
 
 void cut_dump_constraints(const CDB_CONSTRAINTS_T& store, std::ostream& out) {
